The helper in the page memory tests that counts open descriptors manages a raw directory handle by hand, and its count includes the dot entries, which are not descriptors. Simplify it so that the handle is released automatically and only descriptors are counted, still returning 0 where /proc cannot be opened.

openDescriptors answers one question: how many descriptors the process has open. At present it calls opendir, advances a mutable counter once per readdir result, and calls closedir at the end. The handle matters more here than in most helpers, because a handle left open by mistake would itself show up as an extra descriptor in the next count. The loop also counts "." and "..", so the comment has to explain entries that have nothing to do with descriptors.

std::filesystem::directory_iterator fits this job. It owns the directory handle, skips the dot entries, and works with std::distance, so the counter and the explicit closedir are no longer needed. The project's headers already use nested namespace definitions, so C++17 is available. I could keep readdir and filter out the two names, but that adds a condition to the loop and still leaves the handle to be closed by hand. I use the constructor that takes a std::error_code, because the throwing one would turn a missing /proc into an exception. On failure the iterator equals the end iterator, and the distance is 0, as before.

Suppose only descriptors 0, 1 and 2 are open. The present loop sees those three, the directory's own descriptor and the two dot entries, and returns 6. The iterator sees the three and its own descriptor, and returns 4. The absolute value therefore drops by two, which is harmless, since the comment already says that only the difference between two counts matters. If a fourth descriptor leaks, the result goes from 6 to 7 today and from 4 to 5 afterwards, so the difference is 1 either way.

One edge case differs: a read error in the middle of the listing ends the readdir loop silently, whereas advancing the iterator throws. For a test helper that is preferable to a short count, and it is unlikely on /proc. The comment must stop mentioning the dot entries but keep the remark about the directory's own descriptor. No new case is needed, because a comparison of two counts pins down the same property as before.

@@ -7,10 +7,11 @@
  * private TMPDIR and restores the global budget afterwards.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
-#include <dirent.h>
+#include <system_error>
+
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,18 +32,13 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// Counts the entries of /proc/self/fd, which include the dot entries and the directory's own
-// descriptor, so only the difference between two counts matters. Returns 0 where /proc cannot be
-// opened.
+// Counts the entries of /proc/self/fd, which include the directory's own descriptor, so only the
+// difference between two counts matters. Returns 0 where /proc cannot be opened.
 int openDescriptors()
 {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
-    return count;
+    std::error_code error; // an iterator that cannot open the directory is the end iterator
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return int(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 // An A4-sized grey page at 150 dpi with a black bar: large enough to be a
